The fingerprint tests leave some of what the header promises unchecked. The comparison with the plain paths forced uses a 24-bit picture alone, so no colour table goes through it. The palette check changes one entry of one 8-bit picture, and the shape check compares two pictures whose row lengths also differ. Please cover the 1, 4 and 8-bit depths as well, changes to the first and last colour-table entry, and two widths that share a row length. Also check that the same picture made twice gets the same fingerprint, because kept copies are matched by it.

DibFingerprint is documented to cover a picture's size, its depth, its colour table and every byte of its pixel rows. A kept copy is checked against that value instead of against an address, so an ingredient that is silently left out would let a stale copy pass as current. The tests should therefore fail when any one of these ingredients goes missing, and at present they do so only in part.

The comparison under SetPlainPathsOnly builds one 333 by 77 picture with 24 bits. Pictures of that depth carry no colour table, so the fast and plain versions are never compared on a fingerprint that includes one. I run the same comparison for 1, 4, 8 and 24 bits. At a width of 333 the rows take 44, 168, 336 and 1000 bytes, so the pixel blocks are 3388, 12936, 25872 and 77000 bytes long. That gives the two versions different amounts of data as well as colour tables of different lengths. ResetPlainPaths still comes before the expectation in each round, so a failing depth does not leave the plain paths forced for the next one.

The palette check sets entry 200 to 1, 2, 3 and expects another value. Only an 8-bit picture has an entry 200, so a fingerprint that dropped the colour table at 1 or 4 bits would pass, and so would one that stopped short of the last entry. I keep that check and add a loop over 1, 4 and 8 bits that changes entry 0 and then entry DibColorCount minus 1, which is entry 1, 15 or 255.

In that loop I flip the lowest bit of the entry's red value instead of writing a fixed colour. A fixed colour could happen to be the one already in the table, and then the expectation would be wrong. With the flip, an entry whose red is 10 becomes 11 and one whose red is 11 becomes 10, so the colour always changes. I do not restore the entries between steps. The set holds the starting value and each later one, so the second change has to differ from both the first change and the untouched picture.

The shape check compares an 8-bit picture of 64 by 8 with one of 8 by 64. Both hold 512 zero bytes, but their rows are 64 and 8 bytes long. A fingerprint that took in BytesPerRow instead of the width would still tell them apart, although two widths can share a row length. A width of 61 at 8 bits is 488 bits, which rounds up to 64 bytes, the same as a width of 64. Over eight rows both pictures then have the same 512 zero bytes, the same height, the same depth and the same default grey ramp, so only the width is left to separate them. I assert that the row lengths are equal first, so that the case cannot lose its point unnoticed if someone changes the numbers.

The opposite promise also needs a test: equal pictures must give equal values wherever they are stored. Accidentally hashing a pointer from the record, such as Bits or Palette, would satisfy every check that expects a difference. I build the same pattern twice at each depth and keep both pictures alive, so they cannot share storage. Asserting that the two Bits pointers differ also rules out the case where both pictures failed to allocate and both fingerprints are 0.

MakeDIBCopy would be another way to get the second picture. I prefer two calls to patternImage with the same seed, because a fault in the copying code would then not show up as a fingerprint failure. The pattern is fixed by its seed, and newdib zeroes the pixels, so the padding at a width of 61 is probably identical in both as well.

The checks that expect a difference rest on a 64-bit hash, so a collision is possible in theory. The inputs are fixed, however, so the outcome is the same on every run, and the existing checks make the same assumption. The expectations follow from what the headers promise, and no code outside the tests has to change.

@@ -31,13 +31,29 @@
             }
         }
     }
-    // And with the plain paths forced, the fingerprint itself is unchanged.
-    DibGuard photo(testutil::patternImage(333, 77, 24, 3));
-    const uint64_t fast = DibFingerprint(photo.get());
-    platform::SetPlainPathsOnly(true);
-    const uint64_t plain = DibFingerprint(photo.get());
-    platform::ResetPlainPaths();
-    EXPECT_EQ(fast, plain);
+    // And with the plain paths forced, the fingerprint itself is unchanged,
+    // with a colour table and without one.
+    for (int bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        DibGuard photo(testutil::patternImage(333, 77, bitCount, 3));
+        const uint64_t fast = DibFingerprint(photo.get());
+        platform::SetPlainPathsOnly(true);
+        const uint64_t plain = DibFingerprint(photo.get());
+        platform::ResetPlainPaths();
+        EXPECT_EQ(fast, plain);
+    }
+}
+
+TEST(Fingerprint, TheSamePictureMadeTwiceHasTheSameOne)
+{
+    for (int bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        // Both are alive at once, so they cannot share their storage.
+        DibGuard first(testutil::patternImage(61, 20, bitCount, 5));
+        DibGuard second(testutil::patternImage(61, 20, bitCount, 5));
+        ASSERT_NE(first.get().Bits, second.get().Bits);
+        EXPECT_EQ(DibFingerprint(first.get()), DibFingerprint(second.get()));
+    }
 }
 
 TEST(Fingerprint, AnyChangeToWhatThePictureShowsChangesIt)
@@ -59,11 +75,27 @@
     setPaletteEntry(indexed.get(), 200, 1, 2, 3);
     refreshPalette(indexed.get());
     EXPECT_NE(DibFingerprint(indexed.get()), before);
+    // The first and the last entry count too, at every palette depth.
+    for (int bitCount : {1, 4, 8}) {
+        DibGuard picture(testutil::patternImage(40, 30, bitCount, 2));
+        std::set<uint64_t> tables{DibFingerprint(picture.get())};
+        for (int index : {0, DibColorCount(picture.get()) - 1}) {
+            const auto colour = DibColors(picture.get())[index];
+            setPaletteEntry(picture.get(), index, uint8_t(colour.rgbRed ^ 1), colour.rgbGreen, colour.rgbBlue);
+            refreshPalette(picture.get());
+            EXPECT_TRUE(tables.insert(DibFingerprint(picture.get())).second) << bitCount << " bits, entry " << index;
+        }
+    }
 
     // The same bytes in another shape.
     DibGuard wide, tall;
     newdib(&wide.get(), 64, 8, 8, nullptr, 0);
     newdib(&tall.get(), 8, 64, 8, nullptr, 0);
     EXPECT_NE(DibFingerprint(wide.get()), DibFingerprint(tall.get()));
+    // The same rows at another width: 61 pixels are padded to 64 bytes.
+    DibGuard narrow;
+    newdib(&narrow.get(), 61, 8, 8, nullptr, 0);
+    ASSERT_EQ(DibBytesPerRow(narrow.get()), DibBytesPerRow(wide.get()));
+    EXPECT_NE(DibFingerprint(narrow.get()), DibFingerprint(wide.get()));
     EXPECT_EQ(DibFingerprint(TDibRecord{}), 0u);
 }
